The test for library files without section headers reads one well-formed file: an 8-aligned note segment carrying version 10, 11, 12, 13. A reader that kept just the low byte of each number, or always padded notes to 8 bytes, would still pass it. Please have this test also cover 4-aligned note segments and version numbers that need all 16 bits. Add coverage showing that such a file yields no version when it is cut short at any length or when its segment or note is wrong, including a note under another name. Check the other-name case on the built library too.

NoteSegmentsOfAFileWithoutSectionHeaders assembles one small ELF image by hand, saves it as bare.so and expects ReadVersionStamp to return 10, 11, 12, 13. That is one good file with one layout, and the test says nothing about what happens when such a file is damaged. Since the test exists to cover the path through program headers, I want it to pin down more of that path.

The first gap is in the numbers. VersionNote.h defines the descriptor as four little-endian 16-bit values, and ProductVersion holds four std::uint16_t, but 10 to 13 all fit in one byte. A reader that dropped the high byte would return exactly the expected result here. With 0x0102 as the major number, the right answer is 258, whereas that faulty reader would return 2. I use 0x0102, 0x0304, 0x0506, 0x0708 because all eight bytes differ, so swapped or lost bytes show up. I also use 0, 0xFFFF, 0x8000, 1 for both ends of the range and the top bit.

The second gap is the alignment. The present image places our note at first + 32, because the "GNU" note before it takes 12 bytes of header, 4 of name and 12 of descriptor, which makes 28, and 8-alignment pads that to 32. In a 4-aligned segment 28 is already a multiple of 4, so our note starts right there. A reader that always rounded up to 8 would look 4 bytes too far and miss it, yet it would pass today's test. The stamp macro itself asks for aligned(4), so 4-aligned notes are the ordinary case, not an exotic one.

Both gaps call for the same image with two things varied, so the natural step is to turn the body of the test into a builder, BareElf, which takes the version and the alignment. Copying the whole construction into a second test would leave two sets of offsets to keep in agreement. Patching the finished bytes would do for the version, but not for the alignment, because our note has to move. Inside the builder, second becomes first plus 32 or 28, and the segment size becomes elf.size() - first.

With alignment 8 and version 10, 11, 12, 13, the builder yields the image the test uses now. The first note starts at 64 + 2 * 56 = 176, ours starts at 208, the file is 240 bytes long and the segment size is 64. With alignment 4, ours starts at 204, the file is 236 bytes long and the segment size is 60. The empty second note segment stays in both. The existing expectation therefore survives as one of six combinations, three versions times two alignments.

The third gap is damage. The built library already goes through a table of corruptions, each applied alone to a copy of the good bytes and expected to give std::nullopt. The bare image has no such table. I give it one of its own, in a second test, with values that concern its program headers: a header count of 0, a first segment whose type is 1 instead of 4, a segment offset equal to the file size, and a segment size of 32, which covers the "GNU" note and stops just before ours.

Each of those four leaves no segment that contains our note, so the expected result follows from the format and not from some detail of the reader. I leave out damage whose result is open. A segment size slightly too large is the clearest example: a reader may reject the segment, or it may clamp the size to the file and still find a whole note, and both are defensible. A test should not settle that by accident.

Truncation is easier to state completely. Our note is the last thing in the image, and the version is the last thing in the note, so every shorter prefix loses at least one byte of the version. The 8-aligned file has 240 proper prefixes, from 0 to 239 bytes, and none of them may give a version. The files are tiny, so trying every length is cheap, and it reaches cuts inside the ELF header, the program headers, both notes and the descriptor without my having to pick positions.

The name of the note deserves its own row in both tables. In the library table the neighbouring rows damage the descriptor size and the type, but none replaces a letter of the name itself. An ELF note is identified by its name together with its type, so a note whose name starts with 'X' belongs to somebody else, even with our type number. ReadVersionStamp probably compares the name already, since its contract is to return nothing without a well-formed stamp; these rows make sure that it keeps doing so.

Two tests now need the struct Case that sits inside the first one, so I move it to namespace scope beside the other helpers, with a short comment on what its fields mean. The fields and their order stay, and so do the existing rows. I considered sharing the loop over the cases too, but it is a handful of statements that work on each test's own dir and good, and keeping it in place leaves the library test almost untouched.

The position of our note in the bare image comes from NoteAt, guarded by the same ASSERT_GT as in the library test. That way the new rows do not repeat the arithmetic in BareElf. Offsets 64, 64 + 0x08 and 64 + 0x20 address the type, file offset and size of the first program header, which follows the 64-byte ELF header directly.

The comments have to follow the code. The one above the present test describes the alignment as a property of that test, so it becomes a description of the builder and its align parameter, and the remark about an 8-aligned area must now say that the padding applies just in that case. SCOPED_TRACE reports the alignment, the case name or the length, so a failure identifies its input. Production code needs no change for any of this.

@@ -46,6 +46,14 @@
   return it == bytes.end() ? 0 : static_cast<std::size_t>(it - bytes.begin()) - 12;
 }
 
+// One damaged field of a file: the low `size` bytes of `value` written at `at`.
+struct Case {
+  const char* name;
+  std::size_t at;
+  std::uint64_t value;
+  int size;
+};
+
 TEST(VersionStamp, TheBuiltLibraryCarriesTheCodecVersionAndOurRevision) {
   EXPECT_EQ(ReadVersionStamp(kWmaudsdk), kBuilt);
 }
@@ -55,12 +63,6 @@
   const std::vector<std::uint8_t> good = ReadAll(kWmaudsdk);
   const std::size_t note = NoteAt(good);
   ASSERT_GT(note, 0u);
-  struct Case {
-    const char* name;
-    std::size_t at;
-    std::uint64_t value;
-    int size;
-  };
   const Case corruptions[] = {
       {"magic", 1, 'X', 1},
       {"32-bit class", 4, 1, 1},
@@ -72,6 +74,7 @@
       {"note descriptor size", note + 4, 0xFFFFFFFC, 4},
       {"note descriptor too short", note + 4, 4, 4},
       {"note type", note + 8, 1, 4},
+      {"note name", note + 12, 'X', 1},
   };
   for (const Case& c : corruptions) {
     SCOPED_TRACE(c.name);
@@ -123,9 +126,9 @@
   }
 }
 
-// A file without section headers is read through its note segments; notes before ours may be
-// 8-aligned (as ELF64 property notes are).
-TEST(VersionStamp, NoteSegmentsOfAFileWithoutSectionHeaders) {
+// An ELF file without section headers, whose first note segment holds a foreign note and then ours
+// with `version`. `align` is that segment's alignment: 4, or 8 (as ELF64 property notes have).
+std::vector<std::uint8_t> BareElf(const ProductVersion& version, std::size_t align) {
   std::vector<std::uint8_t> elf(64, 0);
   std::memcpy(elf.data(),
               "\x7F"
@@ -134,7 +137,7 @@
   Put<std::uint64_t>(elf, 0x20, 64);  // program headers right after the ELF header
   Put<std::uint16_t>(elf, 0x36, 56);
   Put<std::uint16_t>(elf, 0x38, 2);
-  const std::size_t first = 64 + 2 * 56, second = first + 32;
+  const std::size_t first = 64 + 2 * 56, second = first + (align == 8 ? 32 : 28);
   elf.resize(second + 32);
   auto segment = [&elf](std::size_t at, std::uint64_t offset, std::uint64_t size,
                         std::uint64_t align) {
@@ -143,9 +146,9 @@
     Put<std::uint64_t>(elf, at + 0x20, size);
     Put<std::uint64_t>(elf, at + 0x30, align);
   };
-  // An 8-aligned area: "GNU" (name padded to 8 with the header) and a 12-byte descriptor padded
-  // to 16, then our note, which is only found when the padding is counted right.
-  segment(64, first, 32 + 32, 8);
+  // "GNU" (16 bytes with the header) and a 12-byte descriptor, padded to 16 if 8-aligned, then
+  // our note, which is only found when the padding is counted right.
+  segment(64, first, elf.size() - first, align);
   segment(64 + 56, 0, 0, 4);  // an empty note segment
   Put<std::uint32_t>(elf, first, 4);
   Put<std::uint32_t>(elf, first + 4, 12);
@@ -155,10 +158,51 @@
   Put<std::uint32_t>(elf, second + 4, 8);
   Put<std::uint32_t>(elf, second + 8, SONNETRIX_NOTE_PRODUCT_VERSION);
   std::memcpy(&elf[second + 12], SONNETRIX_NOTE_NAME, 10);
-  for (int i = 0; i < 4; ++i) Put<std::uint16_t>(elf, second + 24 + 2 * i, 10 + i);
-  test::TempDir dir;
-  Save(dir / "bare.so", elf);
-  EXPECT_EQ(ReadVersionStamp(dir / "bare.so"), (ProductVersion{10, 11, 12, 13}));
+  for (std::size_t i = 0; i < 4; ++i) Put<std::uint16_t>(elf, second + 24 + 2 * i, version[i]);
+  return elf;
+}
+
+// Such a file is read through its note segments, 4- or 8-aligned, and all 16 bits of each number
+// count.
+TEST(VersionStamp, NoteSegmentsOfAFileWithoutSectionHeaders) {
+  test::TempDir dir;
+  const ProductVersion versions[] = {
+      {10, 11, 12, 13}, {0x0102, 0x0304, 0x0506, 0x0708}, {0, 0xFFFF, 0x8000, 1}};
+  for (std::size_t align : {std::size_t{4}, std::size_t{8}}) {
+    SCOPED_TRACE(align);
+    for (const ProductVersion& version : versions) {
+      Save(dir / "bare.so", BareElf(version, align));
+      EXPECT_EQ(ReadVersionStamp(dir / "bare.so"), version);
+    }
+  }
+}
+
+TEST(VersionStamp, NothingFromNoteSegmentsWithoutAWellFormedStamp) {
+  test::TempDir dir;
+  const std::vector<std::uint8_t> good = BareElf(ProductVersion{10, 11, 12, 13}, 8);
+  const std::size_t note = NoteAt(good);
+  ASSERT_GT(note, 0u);
+  const Case corruptions[] = {
+      {"no program headers", 0x38, 0, 2},
+      {"segment of another type", 64, 1, 4},
+      {"segment past the end", 64 + 0x08, good.size(), 8},
+      {"segment ends before our note", 64 + 0x20, 32, 8},
+      {"note type", note + 8, 1, 4},
+      {"note name", note + 12, 'X', 1},
+  };
+  for (const Case& c : corruptions) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> bytes = good;
+    std::memcpy(&bytes[c.at], &c.value, c.size);
+    Save(dir / "bad.so", bytes);
+    EXPECT_EQ(ReadVersionStamp(dir / "bad.so"), std::nullopt);
+  }
+  // The version is the last thing in the file, so every cut takes away part of it.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    Save(dir / "short.so", std::vector<std::uint8_t>(good.begin(), good.begin() + size));
+    EXPECT_EQ(ReadVersionStamp(dir / "short.so"), std::nullopt);
+  }
 }
 
 }  // namespace
